The download tests in this file repeat themselves, and the repetition has a cost. The same labelled callbacks are written out for each attachment download, the stored path is built by hand in two tests, the wait for an upload is copied, and the attachment tag is read with counted offsets. A failing outcome check also waits for the outcome a second time just to print it. Put each of these steps in one place so that the tests show only what they check, and wait once per download. Every existing check must stay as strict as it is.

The tests of attachment and body downloads share one routine. They make a `DownloadRecorder`, hand the bridge a block for each possible ending, run the main queue until one of them reports, and then look at the prefix of the recorded text. Today each test spells that routine out, so the actual subject, which call is made and what it should answer, is buried under the callbacks.

The attachment calls show it best. Three places list `block("success")`, `block("failure")`, `block("missing")` and `block("progress")` in that order. All four blocks have the same type, so the compiler cannot catch two of them being swapped. A comment in the download test warns about exactly this, yet the order is maintained by hand in every list. Written once, the order can only be right or wrong for all attachment downloads together.

The second problem is in how an outcome is checked. The present form is `EXPECT_EQ(outcomeOf(missing).rfind("missing:", 0), 0u) << outcomeOf(missing)`. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run waits once. On a failure `outcomeOf` runs again. If the recorder already holds an outcome, that is harmless, because the second call finds it at once.

If no block ever reports, it is not harmless. Take a download that stays silent. `drain_until` gives up, its expectation fails, and the result is an empty string. `rfind` on that string gives `npos` rather than 0, so the prefix check fails and the message calls `outcomeOf` again. That waits through the whole deadline a second time and records the same failed expectation twice. With the outcome stored in a local string, the same silent download costs one wait, and the message prints the string that was compared.

I therefore want `outcomeOf` to own the whole routine. It takes a callable that starts the download and the kinds of the blocks, creates the recorder, passes one block per kind in the given order, and then waits as it does now. Two thin wrappers fix the lists: `attachmentOutcome` for the four kinds and `bodyOutcome` for success and failure. The wait and the check of `offThread` stay in a single function that serves both.

The recorder now lives only inside `outcomeOf`, so I have to think about blocks that run after it returns. A progress block, for instance, could still arrive late. Each block captures a shared pointer to the recorder's state and not the recorder itself, which is the reason that design exists. A late call writes to a record that nobody reads any more, and nothing dangles.

The alternative for the callable is a pointer to the bridge method plus its arguments, and the test of sent and shared attachments already uses such a pointer for its table. For a general helper I prefer a lambda that takes `auto... blocks`. It leaves the call to the bridge readable in the test with its real arguments, it needs no type that repeats the method's full signature, and it suits the body downloads, whose arguments differ from those of the attachment calls. In the table-driven loop the lambda simply calls `c.download`, so the table keeps its form.

The lambda has one consequence. The download test unpacks `inboxAttachment()` with a structured binding, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. I declare three plain strings and fill them with `std::tie`, which keeps the names that the rest of the test uses. The function already returns a `std::tuple`, and `std::tie` comes from the same header, so `<tuple>` belongs among the includes in its own right.

`inboxAttachment` itself reads two quoted values with the offsets 25 and 11. Both are the lengths of the searched texts counted by hand, and comments have to explain them. A small `quotedAfter` can take the length from the text it searches for, which makes the numbers and their explanations unnecessary. Passing the same `tag` to the first search and to `quotedAfter` also means that the two cannot drift apart.

An example confirms that the values stay the same. For a body that begins with `<kestrun-attach data-id="A1" data-name="a.pdf">`, the present code finds the tag at 0, moves to 25, and reads `A1` up to the quote at 27. It then searches from 25, finds the name attribute at 29, moves to 40 and reads `a.pdf`. The new code searches from 0 for both values. The opening of the tag does not contain `data-name="`, so the second search also lands on 29, and the results are again `A1` and `a.pdf`. The requirement that the name follows the id remains, and the comment still says so.

The expected location of a stored attachment is another rule written twice: the attachments directory, then the account, the e-mail id, the attachment id and the file name. `storedPath` states it once. It must not ask `pathForAttachmentForAccountWithID`, since that is the call under test in both places; it joins the parts itself, as the tests do now. For the account `acct`, the e-mail `IN-9`, the id `link-1` and the name `shared.txt`, both forms give the attachments directory followed by `/acct/IN-9/link-1/shared.txt`.

The wait for an upload is a smaller case of the same thing. Two tests poll `served("upload")` until it is at least 1, and only one of them explains why polling is needed. `uploadArrives` carries both the condition and the explanation. Its result goes back to the caller, because the two tests rightly react differently: the first uses `EXPECT_TRUE`, while the second needs `ASSERT_TRUE`, since its local copy is cleared next and the later download depends on the server having the file.

I leave the prefix checks as `rfind` comparisons with 0. They are short once the outcome is a plain string, and wrapping them too would spread the work to icon checks that have nothing to do with downloads. The forward body keeps its two checks on one string as well, the kind first and then the search for the quoted heading.

No new test is called for, because the tests are the code being rearranged. What has to hold is that the same calls are made with the same arguments, that an unknown attachment id still has to end in `missing:` and the real downloads in `success:`, and that the thread check still runs for each download. The file should still compile as C++17, which the parameter packs in the generic lambdas permit.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/bridge/lib_kestrun.h"
@@ -139,16 +140,12 @@
     for (const kestrun::Item& item : Api::getLatestNumberOfItemsInInbox(1000)) {
       for (const kestrun::Email& email : item.emails()) {
         const std::string html = email.emailConversation();
-        size_t at = html.find("<kestrun-attach data-id=\"");
+        const std::string tag = "<kestrun-attach data-id=\"";
+        const size_t at = html.find(tag);
         if (at == std::string::npos) continue;
-        // 25 is the length of the searched text from "<" to the opening quote, so at now points to
-        // the first character of the id, which runs to the next quote.
-        at += 25;
-        const std::string id = html.substr(at, html.find('"', at) - at);
-        // The search starts from the id, so data-name has to come after data-id in the tag. Adding
-        // 11, the length of data-name=", moves to the first character of the name.
-        at = html.find("data-name=\"", at) + 11;
-        return {email.emailID(), id, html.substr(at, html.find('"', at) - at)};
+        // Both searches start at the tag, which opens with data-id, so data-name has to come after
+        // data-id.
+        return {email.emailID(), quotedAfter(tag, html, at), quotedAfter("data-name=\"", html, at)};
       }
     }
     // ASSERT macros need a void function, so the failure is only recorded here and the caller goes
@@ -157,8 +154,47 @@
     return {};
   }
 
-  // Runs the main queue until the recorder has an outcome; that outcome.
-  std::string outcomeOf(const DownloadRecorder& recorder) {
+  // The text between `opening`, which ends in a quote itself, and the next quote. `opening` is
+  // searched from `from` on and has to be there.
+  static std::string quotedAfter(const std::string& opening, const std::string& html, size_t from) {
+    const size_t at = html.find(opening, from) + opening.size();
+    return html.substr(at, html.find('"', at) - at);
+  }
+
+  // Where a stored attachment is expected. Joined by hand, so that it can be compared with the path
+  // the bridge gives.
+  static std::string storedPath(const std::string& account, const std::string& emailID,
+                                const std::string& attachmentID, const std::string& name) {
+    return Api::attachmentsDirectory() + "/" + account + "/" + emailID + "/" + attachmentID + "/" + name;
+  }
+
+  // Whether an uploaded file reaches the server. The upload need not be finished when uploadFile
+  // returns, so the server's count is polled instead of read once.
+  bool uploadArrives() {
+    return wait_until([&] { return server_->resources().served("upload") >= 1; });
+  }
+
+  // The outcome of the attachment download that `start` begins with the four blocks it is given.
+  // The blocks have the same type, so swapping two of them would still compile. Labelling each with
+  // its own kind is what shows which one was called.
+  template <class Start>
+  std::string attachmentOutcome(Start start) {
+    return outcomeOf(start, "success", "failure", "missing", "progress");
+  }
+
+  // The same for a body download. It takes only success and failure blocks, so a body that cannot
+  // be had ends in "failure:" and the check shows its text.
+  template <class Start>
+  std::string bodyOutcome(Start start) {
+    return outcomeOf(start, "success", "failure");
+  }
+
+  // Calls `start` with one block for each of `kinds`, in that order, and runs the main queue until
+  // there is an outcome; that outcome. A block that runs later still has the record it shares.
+  template <class Start, class... Kinds>
+  std::string outcomeOf(Start start, const Kinds&... kinds) {
+    DownloadRecorder recorder;
+    start(recorder.block(kinds)...);
     // The main queue has to be run here because the blocks are delivered on it; a plain wait would
     // leave them queued. If the wait gives up, the result is "" and the callers' prefix checks
     // fail as well.
@@ -207,9 +243,7 @@
                                       "filesizeWithFormat", "isImageAttachment", "lookupMimeMapping"}));
   EXPECT_TRUE(fs::exists(path)) << "the user's file stays";
   EXPECT_EQ(staged(), 0u) << "the staging folder is removed";
-  // The upload need not be finished when uploadFile returns, so the server's count is polled
-  // instead of read once.
-  EXPECT_TRUE(wait_until([&] { return server_->resources().served("upload") >= 1; }));
+  EXPECT_TRUE(uploadArrives());
 }
 
 TEST_F(BodiesAttachmentsTest, TypeComesFromTheNameAndPictureFromTheContent) {
@@ -356,24 +390,22 @@
 TEST_F(BodiesAttachmentsTest, DownloadedAttachmentReachesItsBlocksOnTheMainQueueAndIsCleared) {
   sync_sample_account();
   const std::string account = sample().account_id;
-  const auto [email, attachment, name] = inboxAttachment();
-
-  DownloadRecorder missing;
-  // The four blocks have the same type, so swapping two of them would still compile. Labelling
-  // each with its own kind is what shows which one was called; an unknown id must reach "missing",
-  // not "failure".
-  Api::downloadAttachmentForAccountID(account, email, "att-none", "x.bin", false, missing.block("success"),
-                                      missing.block("failure"), missing.block("missing"),
-                                      missing.block("progress"));
-  EXPECT_EQ(outcomeOf(missing).rfind("missing:", 0), 0u) << outcomeOf(missing);
-
-  DownloadRecorder download;
-  Api::downloadAttachmentForAccountID(account, email, attachment, name, false, download.block("success"),
-                                      download.block("failure"), download.block("missing"),
-                                      download.block("progress"));
-  EXPECT_EQ(outcomeOf(download).rfind("success:", 0), 0u) << outcomeOf(download);
+  // Plain variables, because a lambda cannot capture structured bindings in C++17.
+  std::string email, attachment, name;
+  std::tie(email, attachment, name) = inboxAttachment();
+
+  // An unknown id must reach "missing", not "failure".
+  const std::string missing = attachmentOutcome([&](auto... blocks) {
+    Api::downloadAttachmentForAccountID(account, email, "att-none", "x.bin", false, blocks...);
+  });
+  EXPECT_EQ(missing.rfind("missing:", 0), 0u) << missing;
+
+  const std::string download = attachmentOutcome([&](auto... blocks) {
+    Api::downloadAttachmentForAccountID(account, email, attachment, name, false, blocks...);
+  });
+  EXPECT_EQ(download.rfind("success:", 0), 0u) << download;
   const std::string path = Api::pathForAttachmentForAccountWithID(account, email, attachment);
-  EXPECT_EQ(path, Api::attachmentsDirectory() + "/" + account + "/" + email + "/" + attachment + "/" + name);
+  EXPECT_EQ(path, storedPath(account, email, attachment, name));
   // Entries are relative to the e-mail's folder, as attachment id and file name, unlike the full
   // path checked above.
   EXPECT_EQ(Api::attachmentsForEmailWithAccountID(account, email),
@@ -400,7 +432,7 @@
       LibKestrun::uploadFile(userFile("sent.txt", "sent words"), account, "OUT-9", true);
   // The server must have the file before the local copy is cleared, since the download below has
   // to get it from there.
-  ASSERT_TRUE(wait_until([&] { return server_->resources().served("upload") >= 1; }));
+  ASSERT_TRUE(uploadArrives());
   // The upload left a copy under the same ids. Without clearing it, the path and content checks
   // below could pass with nothing downloaded.
   Api::clearResourcesFromEmailWithAccountID(account, "OUT-9");
@@ -423,13 +455,12 @@
       {&Api::downloadHarnvikAttachmentForAccountID, "IN-9", "link-1", "shared.txt", "shared words"},
   };
   for (const auto& c : cases) {
-    DownloadRecorder recorder;
-    c.download(account, c.emailID, c.attachmentID, c.name, false, recorder.block("success"),
-               recorder.block("failure"), recorder.block("missing"), recorder.block("progress"));
-    EXPECT_EQ(outcomeOf(recorder).rfind("success:", 0), 0u) << c.name << ": " << outcomeOf(recorder);
+    const std::string outcome = attachmentOutcome([&](auto... blocks) {
+      c.download(account, c.emailID, c.attachmentID, c.name, false, blocks...);
+    });
+    EXPECT_EQ(outcome.rfind("success:", 0), 0u) << c.name << ": " << outcome;
     const std::string path = Api::pathForAttachmentForAccountWithID(account, c.emailID, c.attachmentID);
-    EXPECT_EQ(path, Api::attachmentsDirectory() + "/" + account + "/" + c.emailID + "/" + c.attachmentID +
-                        "/" + c.name);
+    EXPECT_EQ(path, storedPath(account, c.emailID, c.attachmentID, c.name));
     // The two files have different content, so reading it back shows that each download fetched
     // its own file and not just that a path exists.
     std::ifstream file(path, std::ios::binary);
@@ -443,19 +474,17 @@
   const std::string account = sample().account_id;
   const std::string email = std::get<0>(inboxAttachment());
 
-  DownloadRecorder html;
-  // Body downloads take only success and failure blocks, so a body that cannot be had ends in
-  // "failure:" and the check shows its text.
-  Api::downloadFullbodyForAccountID(account, email, 1, html.block("success"), html.block("failure"));
-  EXPECT_EQ(outcomeOf(html).rfind("success:", 0), 0u) << outcomeOf(html);
-
-  // The send type reaches the core: a forward quotes under its own heading.
-  DownloadRecorder forward;
-  Api::downloadPlainFullBodyForAccountID(account, email, 1, 2, forward.block("success"),
-                                         forward.block("failure"));
-  // The outcome is kept with its "success:" prefix, so the same string serves for the check of the
-  // kind and for the search in the body.
-  const std::string text = outcomeOf(forward);
+  const std::string html = bodyOutcome([&](auto... blocks) {
+    Api::downloadFullbodyForAccountID(account, email, 1, blocks...);
+  });
+  EXPECT_EQ(html.rfind("success:", 0), 0u) << html;
+
+  // The send type reaches the core: a forward quotes under its own heading. The outcome is kept
+  // with its "success:" prefix, so the same string serves for the check of the kind and for the
+  // search in the body.
+  const std::string text = bodyOutcome([&](auto... blocks) {
+    Api::downloadPlainFullBodyForAccountID(account, email, 1, 2, blocks...);
+  });
   EXPECT_EQ(text.rfind("success:", 0), 0u) << text;
   EXPECT_NE(text.find("Begin forwarded message:"), std::string::npos) << text;
 }
